The script rules on fileType and silentArgs misjudge values that are not single-quoted. `fileType = "exe"` is reported as an unsupported type, and so is a fileType taken from a variable. In contrast, `silentArgs = ""` or `$null` passes for an exe installer, although it silences nothing. Valid packages therefore get false errors, and installers that would show a window slip through. A double-quoted value should be judged by the text PowerShell gives it, `$null` should count as empty, and a value that only running the script can settle should give no finding. Results for single-quoted values must stay as they are.

The rules on fileType and silentArgs both start from `script.Find`, which returns a `ScriptArg`. Its `value` holds the text of a single-quoted string, but for any other form it holds the value as written in the script. The present code passes `value` to `channel::Line` in both rules and never looks at `quoted`. That is right for `'exe'` and wrong for most other ways of writing a value.

Take `fileType = "exe"` with no silentArgs. The value as written is five characters long, because the quotes are part of it, so `type` is not equal to `exe`, `msi` or `msu`. The script gets a `chocolatey/unsupported-type` error for a type that is in fact supported. The comparison `type == "exe"` fails for the same reason, so the missing silentArgs goes unreported. One wrong reading thus produces a false error and hides a true one.

The second rule fails in the opposite direction. With `fileType = 'exe'` and `silentArgs = ""`, `type` is `exe`, but the value of silentArgs is the two quote characters. `channel::Line` only tidies blanks and line breaks, so the result is not empty and nothing is reported. `silentArgs = $null` passes in the same way, since the check sees five characters of source text. Both scripts would run the installer without silent switches, which is exactly what the rule exists to catch.

A third group cannot be judged from the text at all. For `fileType = $type` the present code reports `$type` as an unsupported type, but the variable may well hold `exe` when the script runs. An error should rest on something the script really says, so I want such a value to be passed over. The cost is that a wrong type hidden behind a variable goes unnoticed, and I prefer that to refusing a correct package.

The cause is therefore that the rules treat source text as if it were a value. I put the conversion into one helper, `KnownText`, which returns an optional string. A string means the text is known, and it may be empty; no string means that only running the script would settle it. The two states must stay apart, because an empty silentArgs is an error for an exe while an unknown one is not.

Simply stripping a pair of double quotes in each rule would be shorter, but it would be wrong for `"$type"`, whose content depends on a variable, and it would leave `$null` alone. Making the parser resolve these forms is another possibility, yet `ScriptArg` is declared to carry the value as written, and the code that reads records back from scripts probably relies on that. Keeping the conversion beside the rules leaves that contract untouched.

Inside a double-quoted string, three things need care. A doubled quote stands for one quote, a backtick makes the next character literal, and a dollar sign may start an expansion. `DoubleQuotedText` handles the first two and gives up at an unescaped dollar sign. That is slightly cautious, because a lone dollar sign before a blank is ordinary text in PowerShell, but the caution only means that no finding is given.

The backtick also has special letters. I turn the escapes for a line feed, a carriage return and a tab into blanks, because `channel::Line` reduces runs of such characters to one blank anyway. For an escaped dollar sign, the sign itself goes into the text and does not count as an expansion. Rarer escapes, such as the one for a bell, simply yield their letter, and I accept that because none of them appears in a sensible file type or switch.

PowerShell also accepts the curly double quotes U+201C to U+201E wherever it accepts a straight one, and they do turn up in scripts pasted from formatted text. The header already recognises the same habit for single quotes in its description of `PowerShellQuoted`. I keep the accepted forms in a small table, and `DoubleQuoteLength` returns the byte length of the quote at the front of a text, since a curly quote takes three bytes in UTF-8. Any of the forms may close a string opened by another, which matches PowerShell.

What follows the closing quote matters too. A string followed by an operator or a method call is not the whole value, so its text alone must not be judged. I accept a string only when blanks, a comment or nothing follows it, and the same test applies after `$null`. This also keeps a variable such as `$nullable` from being taken for the null value. Whether the parser leaves a trailing comment in `value` still has to be checked, but the helper gives the right answer either way.

For a value with neither quotes nor expression characters, such as a bare `exe` or `msix`, I keep the present result and judge the text as it stands. Values that contain a dollar sign, an opening bracket of any kind, an at sign or a quote are treated as expressions and are therefore unknown. A here-string falls into that group as well, because it starts with an at sign. For silentArgs this changes nothing, since such a value is not empty today either; for fileType it removes a guess.

With the new reading, `fileType = "exe"` without silentArgs gives `type` the value `exe`, so the unsupported-type error disappears and the `chocolatey/silent-args` error appears. `fileType = 'exe'` with `silentArgs = ""` yields a known, empty text and gives the same silent-args error. `fileType = "zip"` is still refused, but the message now quotes `zip` once rather than with doubled quotes around it. `fileType = $type` makes `type` empty, so neither rule speaks.

An absent argument has to remain equal to an empty one, as it is today in both rules. I let `KnownText` take the pointer from `Find` directly and return an empty string for null, so neither rule needs a null test of its own. Single-quoted values still go through `channel::Line` only, so their results do not move. The export calls `CheckScript` with true for `installersChecked`, which ends the check before these two rules, so its findings stay the same.

Tests should call `CheckScript` with false on an install script that calls `Install-ChocolateyPackage`. They should pin down the double-quoted exe with and without silentArgs, the empty double-quoted string, and `$null` in some mixed letter case. A variable for each of the two arguments should give no finding, as should `"/S $extra"` for silentArgs. A curly-quoted `msi`, a double-quoted `zip` and a single-quoted `zip` complete the set, with the last two giving the same message.

@@ -7,6 +7,7 @@
  * on, whereas a file that is too large or of no known kind throws.
  */
 #include <algorithm>
+#include <optional>
 
 #include "formats/channel/ChannelText.h"
 #include "formats/chocolatey/Chocolatey.h"
@@ -69,6 +70,9 @@
 // "installarguments" and must come first to be reported under its full name.
 constexpr std::string_view kInstallArguments[] = {"chocolateyinstallarguments",
                                                   "installerarguments", "installarguments"};
+// The characters PowerShell takes as a double quote: the straight one and U+201C to U+201E. Any of
+// them closes a string that another one opened.
+constexpr std::string_view kDoubleQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
 
 // Accepts both slashes, since paths may come from Windows or from an archive. A path without a
 // slash is returned whole.
@@ -83,6 +87,77 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string_view::npos) return {};
     return FileName(path.substr(0, slash));
+}
+
+// The length in bytes of the double quote `text` starts with, or 0 when it starts with none.
+std::size_t DoubleQuoteLength(std::string_view text) {
+    for (const std::string_view quote : kDoubleQuotes) {
+        if (text.starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+// Whether a script's value is complete before `rest`: just blanks or a comment may follow it.
+bool IsValueEnd(std::string_view rest) {
+    const std::string trimmed = Trim(rest);
+    return trimmed.empty() || trimmed.starts_with('#');
+}
+
+// The text of the double-quoted string `written` starts with. None when the string expands
+// something, is not closed, or is just the first part of an expression.
+std::optional<std::string> DoubleQuotedText(std::string_view written) {
+    std::string text;
+    std::size_t at = DoubleQuoteLength(written);
+    while (at < written.size()) {
+        const std::string_view rest = written.substr(at);
+        if (const std::size_t quote = DoubleQuoteLength(rest); quote != 0) {
+            // Two quotes in a row stand for one; a single quote closes the string.
+            const std::size_t second = DoubleQuoteLength(rest.substr(quote));
+            if (second == 0) {
+                if (!IsValueEnd(rest.substr(quote))) return std::nullopt;
+                return text;
+            }
+            text += rest.substr(quote, second);
+            at += quote + second;
+        } else if (rest.front() == '$') {
+            return std::nullopt;
+        } else if (rest.front() == '`' && rest.size() > 1) {
+            // A backtick makes the next character literal, except that n, r and t stand for white
+            // space, which a blank replaces here. A curly quote is taken with all its bytes.
+            const std::size_t length = std::max<std::size_t>(DoubleQuoteLength(rest.substr(1)), 1);
+            if (rest[1] == 'n' || rest[1] == 'r' || rest[1] == 't') {
+                text += ' ';
+            } else {
+                text += rest.substr(1, length);
+            }
+            at += 1 + length;
+        } else {
+            text += rest.front();
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text an argument has when the script runs, as one line. An absent argument and $null give an
+// empty text; none means that only running the script would tell, as for a variable.
+std::optional<std::string> KnownText(const ScriptArg* arg) {
+    if (arg == nullptr) return std::string();
+    if (arg->quoted) return channel::Line(arg->value);
+    const std::string written = Trim(arg->value);
+    if (DoubleQuoteLength(written) != 0) {
+        const std::optional<std::string> text = DoubleQuotedText(written);
+        if (!text) return std::nullopt;
+        return channel::Line(*text);
+    }
+    constexpr std::string_view kNull = "$null";
+    if (Lower(written).starts_with(kNull) && IsValueEnd(written.substr(kNull.size()))) {
+        return std::string();
+    }
+    // Any of these marks a variable, a call or another expression. A bare word has none of them and
+    // is judged as it stands.
+    if (written.find_first_of("$([{@'\"") != std::string::npos) return std::nullopt;
+    return channel::Line(written);
 }
 
 }  // namespace
@@ -396,7 +471,8 @@
 }
 
 // `installersChecked` set to true ends the check before the rules on fileType and silentArgs; the
-// rules on the script's place and on install arguments run either way.
+// rules on the script's place and on install arguments run either way. The rules on fileType and
+// silentArgs judge a value just when its text can be told without running the script.
 std::vector<Finding> CheckScript(const std::string& path, std::string_view bytes,
                                  bool installersChecked) {
     std::vector<Finding> findings;
@@ -430,19 +506,17 @@
     if (installersChecked || !installScript || script.function != kInstallPackage) {
         return findings;
     }
-    const ScriptArg* fileType = script.Find("fileType");
-    const std::string type =
-        fileType == nullptr ? std::string() : Lower(channel::Line(fileType->value));
-    // An absent or empty fileType is passed over, and it also keeps the silentArgs rule below from
-    // applying.
+    // An absent or empty fileType is passed over, and so is one that only the running script
+    // settles. Each of them also keeps the silentArgs rule below from applying.
+    const std::string type = Lower(KnownText(script.Find("fileType")).value_or(std::string()));
     if (!type.empty() && type != "exe" && type != "msi" && type != "msu") {
         add("chocolatey/unsupported-type",
             "fileType " + Quoted(type) + ": Install-ChocolateyPackage takes exe, msi and msu");
     }
-    const ScriptArg* silentArgs = script.Find("silentArgs");
-    // An absent silentArgs and an empty one count alike. The rule is for exe alone; msi and msu
-    // pass without it.
-    if (type == "exe" && (silentArgs == nullptr || channel::Line(silentArgs->value).empty())) {
+    const std::optional<std::string> silentArgs = KnownText(script.Find("silentArgs"));
+    // An absent silentArgs and an empty one count alike, while one whose text is not known may hold
+    // the switches and passes. The rule is for exe alone; msi and msu pass without it.
+    if (type == "exe" && silentArgs.has_value() && silentArgs->empty()) {
         add("chocolatey/silent-args", "an exe installer without silentArgs would not run silently");
     }
     return findings;
